When an MP4 or MOV file gives no frame index, the reason for its video track or edit list is often vague or wrong. A truncated edit list is reported as having several edits. A track that lacks one table is reported as if there were no complete video track, even when the real cause is a box the reader does not follow. Mismatched tables are not told apart. The reason should name what was actually found, so that someone looking at the file knows where to look. Which files get an index must not change.

The reason in `strWhyNot` is the only explanation a caller of `CMovieSampleTables::Read` gets when a file gives no index. The class promises no index and the reason whenever a file is not plain, and the caller then reads the packets. Several of these checks join unrelated conditions with `||` and give them one text. The text is then vague at best, and in some cases it states something untrue about the file.

The clearest untrue case is the first check in `ReadEdit`. It tests `fields.Failed() || nEntries > 1 || nMovieScale == 0` and always answers "an edit list of several edits". A movie time scale of 0 with exactly one edit gets that answer, and so does a list that is cut short. Neither file has several edits. I want three separate answers here, with the existing text kept for `nEntries > 1`, where it is correct.

The second check in `ReadEdit` is honest but vague: "an edit that is empty, at another rate or too long" leaves the reader to work out which one applies. The conditions are already distinct comparisons, so they can each return their own text. A negative `nMediaTime` is how the format writes an empty edit, a rate other than `0x00010000u` is an edit at another speed, and a `nDuration` of 0 is an edit without a duration. The last condition guards the multiplication that follows, so "too long" belongs to it alone.

In `ReadIndex`, "no video track with complete sample tables" serves two different checks. The first is `movie.nVideo < 0`, meaning that there is no video track at all. The second covers a track that exists but has a time scale of 0, a time scale above the largest `int`, or no `stts`, `stsz`, `stsc` or `stco`. An audio-only file and a video file with one missing table therefore look the same. The first should simply say that there is no video track, and the second should say what the track lacks.

There is also an ordering problem in that area. The check of `track.strUnknown` comes after the check for missing tables. In this format a `stz2` box stands in place of `stsz`, so a track with compact sample sizes normally has no `stsz`, and the missing-table check answers first. `ReadSampleTable` probably records that box in `strUnknown`, but the recorded reason then never reaches the caller. Splitting the missing-table text without changing the order would produce "a video track without sample sizes" for such a file, which is still misleading because the sizes are there in another form. I therefore test `strUnknown` first.

Moving that check is safe for the outcome. Both checks return `std::nullopt`, and neither assigns `verdict`, so a file that fails both is still turned away with the same verdict. The only difference is which reason wins, and a box that the reader does not follow is the better explanation for a table that seems to be absent.

The text "the sample tables do not add up" is also used twice, once for the chunk tables against the sample size table and once for the durations and composition offsets together. I keep those words as the start of each message and add which table disagrees, in parentheses. Anyone who already recognises the phrase still finds it. A sample size table with a count of 0, or one too short to have a count, is not a disagreement between tables, so it gets its own text: "a sample size table that counts no samples".

For the missing tables I put the choice of text in a small function, `MissingFrom`, which returns a `const char*` or `nullptr` when nothing is missing. Writing four more blocks with their own `return std::nullopt` inside `ReadIndex` would also work, but that function is already a long series of checks. The alternative of one message that lists every missing table needs string building for little gain, since the first missing table is enough to make the file unusual. I treat `stsc` and `stco` as one case, because together they place the samples in chunks and either one is useless alone.

Take a video track whose `stsz` counts 100 samples and whose `stts` runs add up to 99. Today the caller reads "the sample tables do not add up", the same as for a bad `stsc`. With the new texts it reads "the sample tables do not add up (sample durations)". If the durations add up to 100 and the `ctts` runs to 99, it reads "(composition offsets)" instead. The durations are still tested first, so when both are wrong the durations are named.

As a second example, take a single edit with a media time of -1, a rate of `0x00010000` and a duration of 500. Today it gives the three-way text about an edit that is empty, at another rate or too long; afterwards it gives "an empty edit (no media time)". If the movie time scale is 0 as well, the earlier check answers first. Today that answer is "an edit list of several edits", although there is only one, and afterwards it is "an edit list without a movie time scale".

Acceptance must not move, so I only divide each joined condition into its parts and keep every part. Each `||` chain still turns away the same set of inputs, because every branch returns just as the joined one did. The too-long check divides by `track.nTimeScale`, and a time scale of 0 is still turned away in `ReadIndex` by the check for missing parts. The call to `DemuxerMayOpen` in `AvHandles.cpp` takes its text from a different function, which this leaves alone.

A test should build small movie headers and pin the reason for each case: no video track, a track without `stts`, a track with `stz2` and no `stsz`, a mismatch in each of the three table pairs, an edit list cut short, and one edit for each refused property. It should also check that each of them still gives no index and the `ReadPackets` verdict. Any existing test that compares the old combined texts word for word has to be looked for first, since those texts do change.

@@ -546,7 +546,15 @@
     const std::uint8_t nVersion = fields.U8();
     fields.Skip(3);
     const std::uint32_t nEntries = fields.Count(nVersion == 1 ? 20 : 12);
-    if (fields.Failed() || nEntries > 1 || nMovieScale == 0) {
+    if (fields.Failed()) {
+        strWhyNot = "an edit list that is cut short";
+        return false;
+    }
+    if (nMovieScale == 0) {
+        strWhyNot = "an edit list without a movie time scale";
+        return false;
+    }
+    if (nEntries > 1) {
         strWhyNot = "an edit list of several edits";
         return false;
     }
@@ -556,9 +564,24 @@
     const std::int64_t nMediaTime =
         nVersion == 1 ? static_cast<std::int64_t>(fields.U64()) : static_cast<std::int32_t>(fields.U32());
     const std::uint32_t nRate = fields.U32();
-    if (fields.Failed() || nMediaTime < 0 || nRate != 0x00010000u || nDuration == 0 ||
-        nDuration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / track.nTimeScale)) {
-        strWhyNot = "an edit that is empty, at another rate or too long";
+    if (fields.Failed()) {
+        strWhyNot = "an edit list that is cut short";
+        return false;
+    }
+    if (nMediaTime < 0) {
+        strWhyNot = "an empty edit (no media time)";
+        return false;
+    }
+    if (nRate != 0x00010000u) {
+        strWhyNot = "an edit at another rate";
+        return false;
+    }
+    if (nDuration == 0) {
+        strWhyNot = "an edit without a duration";
+        return false;
+    }
+    if (nDuration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / track.nTimeScale)) {
+        strWhyNot = "an edit that is too long";
         return false;
     }
     edit.bPresent = true;
@@ -567,6 +590,22 @@
     const auto nScaled = static_cast<std::int64_t>(nDuration) * track.nTimeScale;
     edit.nDuration = (nScaled + nMovieScale / 2) / nMovieScale;
     return true;
+}
+
+// The reason when the video track lacks something the frame times need, or
+// null when it has everything.
+const char* MissingFrom(const Track& track)
+{
+    if (track.nTimeScale == 0 ||
+        track.nTimeScale > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return "a video track without a usable time scale";
+    if (!track.stts.IsSet())
+        return "a video track without sample durations";
+    if (!track.stsz.IsSet())
+        return "a video track without sample sizes";
+    if (!track.stsc.IsSet() || !track.stco.IsSet())
+        return "a video track without complete chunk tables";
+    return nullptr;
 }
 
 // The index from the header, or the reason and the verdict.
@@ -625,18 +664,19 @@
         return std::nullopt;
     }
     if (movie.nVideo < 0) {
-        strWhyNot = "no video track with complete sample tables";
+        strWhyNot = "no video track";
         return std::nullopt;
     }
     const Track& track = movie.arrTracks[static_cast<std::size_t>(movie.nVideo)];
-    if (track.nTimeScale == 0 ||
-        track.nTimeScale > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-        !track.stts.IsSet() || !track.stsz.IsSet() || !track.stsc.IsSet() || !track.stco.IsSet()) {
-        strWhyNot = "no video track with complete sample tables";
-        return std::nullopt;
-    }
+    // Before the missing tables: a box the reader does not follow may stand
+    // in the place of one (stz2 for stsz).
     if (!track.strUnknown.empty()) {
         strWhyNot = track.strUnknown;
+        return std::nullopt;
+    }
+    const char* const pMissing = MissingFrom(track);
+    if (pMissing != nullptr) {
+        strWhyNot = pMissing;
         return std::nullopt;
     }
     if (track.bMayReorder && !track.ctts.IsSet()) {
@@ -646,8 +686,12 @@
     CFields sizes = track.stsz.Fields();
     sizes.Skip(8);
     const std::uint64_t nSamples = sizes.U32();
-    if (sizes.Failed() || nSamples == 0 || SamplesInChunks(track) != nSamples) {
-        strWhyNot = "the sample tables do not add up";
+    if (sizes.Failed() || nSamples == 0) {
+        strWhyNot = "a sample size table that counts no samples";
+        return std::nullopt;
+    }
+    if (SamplesInChunks(track) != nSamples) {
+        strWhyNot = "the sample tables do not add up (chunks)";
         return std::nullopt;
     }
     // The durations and composition offsets are checked here and read
@@ -656,9 +700,13 @@
         return nValue > 0 && nValue <= std::numeric_limits<std::int32_t>::max();
     };
     const auto offsetFits = [](std::int64_t nValue) { return nValue >= 0 && nValue < kMaxCompositionOffset; };
-    if (!CheckRuns(track.stts, false, nSamples, [](std::int64_t) { return true; }) ||
-        (track.ctts.IsSet() && !CheckRuns(track.ctts, true, nSamples, [](std::int64_t) { return true; }))) {
-        strWhyNot = "the sample tables do not add up";
+    const auto anyValue = [](std::int64_t) { return true; };
+    if (!CheckRuns(track.stts, false, nSamples, anyValue)) {
+        strWhyNot = "the sample tables do not add up (sample durations)";
+        return std::nullopt;
+    }
+    if (track.ctts.IsSet() && !CheckRuns(track.ctts, true, nSamples, anyValue)) {
+        strWhyNot = "the sample tables do not add up (composition offsets)";
         return std::nullopt;
     }
     if (!CheckRuns(track.stts, false, nSamples, durationFits)) {
